The reliability report lets floating-point rounding noise decide what it says. An item whose discrimination is exactly 0.2 can be flagged as below 0.2 while the table prints 0.20. When a score matrix comes without ranking totals, students with equal totals can be ordered by the last bit of their sums, not by row order, which changes the upper and lower groups. Coefficients that round to zero can print as "-0.000".

Flags should appear only for values really outside the limits, such ties should follow row order, and a printed zero should carry no minus sign. Ranking totals supplied with the matrix must keep their order.

Three decisions in this report take a double at face value, although its last bit is an accident of arithmetic. The flags compare with `kLowDiscrimination`, `kLowestDifficulty` and `kHighestDifficulty` directly, the sort key uses a student's total as summed, and `Coefficient` and `Cell` print whatever sign `FormatFixed` gives. All three have the same cause, so I want to fix them together.

The flag is the most visible problem. Discrimination is the upper sum minus the lower sum, divided by `g` and then by `item.full_score`. Take a group size of 5, an item worth 3 points and one more right answer in the upper group. The value is 3 / 5 / 3, which is exactly 0.2 on paper. In double precision 0.6 / 3 gives 0.19999999999999998, so `*q.discrimination < kLowDiscrimination` is true and the item is flagged. Its row prints 0.20 beside a flag that says the value is below 0.2. With the new comparison the limit becomes 0.2 minus a millionth, so this item is not flagged, while 0.19 still is.

The tolerance has to suit more than double noise. `q.discrimination` is computed here only when it is not already set, and a value set earlier probably comes from the item analysis, whose group shares are single-precision divisions. In single precision 1.0 minus 0.8 is about 0.19999999, which misses 0.2 by roughly 1e-8. A tolerance near double epsilon would leave that case broken, whereas `kIndexNoise` at 1e-6 covers both. The price is that a true value less than a millionth outside a limit counts as lying on it, and I accept that for indices printed with two decimals.

I also consider comparing the value after rounding it to two decimals, so that flag and text always agree. That would silently lower the limit: 0.196 prints as 0.20 but really is below 0.2, and it deserves its flag. A small tolerance removes the noise without moving the criterion, so I prefer it. The difficulty limits get the same treatment on both sides, because a difficulty is probably a quotient with the same weakness.

The ranking problem is less visible but changes more. When `given_ranks` is false, `key` returns the student's own total, and `stable_sort` keeps row order only for keys that compare equal. Suppose the first student scores 0.1, 0.2 and 0 on three items and the second scores 0, 0 and 0.3. The first sum is 0.30000000000000004 and the second is 0.3, so the second student sorts below the first although both have 0.3 points. The documented rule is that equal totals stay in answer-table row order, and here the last bit overrules it.

The effect on the figures can be large. If each group is one student, the third item worth 0.3 has its full score in the lower group and nothing in the upper one, so its discrimination comes out as -1. With `RankKey` both totals round to the same whole number of millionths, the first student stays first, and the same item gets 1. Neither figure says much about a paper with two students, but the second one follows the stated rule and does not depend on the order in which scores are added.

Rounding the key is better than a comparator that treats nearby totals as equal. Such a comparator is not transitive: a can equal b and b can equal c while a is less than c, and `stable_sort` requires a strict weak ordering. Rounding each total by itself keeps the ordering valid. Real scores differ by at least 0.01, so a millionth cannot merge two genuinely different totals. A NaN total stays NaN through `std::round`, so the existing `isnan` check still sends it to the top.

Supplied `rank_totals` must not go through this rounding. They are grading's single-precision totals, and their purpose is to reproduce grading's own order. The conditional therefore keeps its first branch as it is, and only the fallback to `sums.totals` calls `RankKey`. The key is in millionths on one branch and in points on the other, which is harmless because one sort uses only one of them.

The sign is the last part. `FormatFixed` behaves like printf, so -0.0004 with three decimals reads "-0.000", and so does a tiny negative remainder in a value that should be zero. A reader may take that for a negative correlation or skewness. `FigureText` formats first and removes the minus only when the text has no digit other than zero, so -0.0004 becomes "0.000" and -0.0006 still reads "-0.001". Doing this on the text avoids a second rounding rule that might disagree with `FormatFixed`. The stored values are untouched, and absent values still give "无法计算" or "-".

Tests should pin the discrimination of 3 / 5 / 3 as unflagged and a value of 0.19 as flagged. The two-student matrix should give the third item 1 without `rank_totals`, and it should keep the supplied order when the totals are given and differ. For the texts, I would check a skewness of -0.0004 and one of -0.0006 through the summary rows, because together they show that only a printed zero loses its sign.

@@ -28,6 +28,22 @@
 bool Varies(double variance, double magnitude) {
   const double scale = 1e-9 * std::max(1.0, magnitude);
   return variance > scale * scale;
+}
+
+// Difficulty and discrimination are quotients of sums, some of them made in single precision:
+// one that is exactly a limit on paper can come out a little to either side of it
+// (3 / 5 / 3 is 0.19999999999999998). Only a value farther out than this is outside.
+constexpr double kIndexNoise = 1e-6;
+
+bool ClearlyBelow(double index, double limit) { return index < limit - kIndexNoise; }
+bool ClearlyAbove(double index, double limit) { return index > limit + kIndexNoise; }
+
+// A total as the groups rank it, in whole millionths: 0.1 + 0.2 and 0.3 are the same total
+// although their sums differ in the last bit. Rounding each total by itself, rather than
+// comparing with a tolerance, keeps the order a strict weak one. NaN stays NaN.
+double RankKey(double total) {
+  constexpr double kSteps = 1e6;  // per point; real scores differ by at least 0.01
+  return std::round(total * kSteps);
 }
 
 std::optional<double> Finite(double v) {
@@ -140,9 +156,11 @@
       if (!q.discrimination && g > 0)
         q.discrimination = Finite((m.upper_sum[i] - m.lower_sum[i]) / g / item.full_score);
     }
-    q.low_discrimination = q.discrimination && *q.discrimination < kLowDiscrimination;
+    // A value on a limit is inside it, whichever way its last bits fell.
+    q.low_discrimination = q.discrimination && ClearlyBelow(*q.discrimination, kLowDiscrimination);
     q.difficulty_out_of_range =
-        q.difficulty && (*q.difficulty < kLowestDifficulty || *q.difficulty > kHighestDifficulty);
+        q.difficulty && (ClearlyBelow(*q.difficulty, kLowestDifficulty) ||
+                         ClearlyAbove(*q.difficulty, kHighestDifficulty));
 
     if (item.objective && g > 0) {
       const std::vector<int>& upper = m.upper_count[i];
@@ -222,9 +240,11 @@
   std::vector<int> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   const bool given_ranks = m.rank_totals.size() == static_cast<std::size_t>(n);
+  // Given totals rank as they are, in grading's own order; the row sums are freed of their
+  // rounding noise first, so that equal totals stay in row order.
   auto key = [&](int s) -> double {
     const double t = given_ranks ? static_cast<double>(m.rank_totals[static_cast<std::size_t>(s)])
-                                 : sums.totals[static_cast<std::size_t>(s)];
+                                 : RankKey(sums.totals[static_cast<std::size_t>(s)]);
     return std::isnan(t) ? HUGE_VAL : t;
   };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
@@ -780,12 +800,21 @@
 
 const char kNotComputable[] = "无法计算";
 
+// FormatFixed, but a value that prints as zero has no sign: the minus of "-0.000" is rounding
+// noise or belongs to a value too small to show.
+std::string FigureText(double v, int decimals) {
+  std::string text = FormatFixed(v, decimals);
+  const bool prints_zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (prints_zero && !text.empty() && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
 std::string Coefficient(const std::optional<double>& v, int decimals = 3) {
-  return v ? FormatFixed(*v, decimals) : std::string(kNotComputable);
+  return v ? FigureText(*v, decimals) : std::string(kNotComputable);
 }
 
 std::string Cell(const std::optional<double>& v, int decimals) {
-  return v ? FormatFixed(*v, decimals) : std::string("-");
+  return v ? FigureText(*v, decimals) : std::string("-");
 }
 
 }  // namespace
